The tests for the mouse leaving the window miss some display modes. With tracking on, the mode that shows the animation beside the arrow is not covered. With tracking off, only the custom mode is tested, and only in its first frame. Please cover the five named modes in both situations, including the mouse coming back, so that a mode lost along the way is noticed.

The table for the tracked mouse lists `CURSOR_SYSTEM_CUSTOM` and the value 7, but it has no row for `CURSOR_BESIDE_ARROW`. The untracked test is thinner. It starts the application, sets `cursorOver` to false, closes in the first update and compares `seen[0]` with `CURSOR_CUSTOM` and `kNoCursor`. The mouse is therefore off the window from the first frame and never returns, although the test's name speaks of the mouse leaving. A regression that touched another mode, or that only appeared when the mouse came back, would pass both tests.

For the tracked test, a new row is enough, provided the expected cursor is right. The present expression for `inside` gives `kArrowCursor` for `CURSOR_SYSTEM` alone, so a row with mode 4 and `glass` false would expect `kNoCursor`. That is wrong, because this mode shows the system arrow with the animation small beside it. With `CURSOR_BESIDE_ARROW` added to the condition, the same row expects `kArrowCursor` while the mouse is inside. The arrow also shows while the mouse is away, so in this row the stored mode is what tells the two states apart: 4 inside and `CURSOR_NONE` outside.

For the untracked test, I loop over the five named modes and drive `cursorOver` through false, true, false, true. The first value keeps today's situation, where the mouse is already off the window in the first frame, and the rest add entering, leaving and returning. Every frame must report the same pair of mode and shown cursor. Under the present lines, `CURSOR_SYSTEM_CUSTOM` is not exercised at all; under the new ones it must give the glass's own `cursorHandle` in all four frames. `CURSOR_CUSTOM` must give `kNoCursor` four times, where today one frame is compared.

I considered adding rows for untracked runs to the tracked table, but the expectations differ in kind: there the mode changes to `CURSOR_NONE` and back, here nothing changes. A flag would make that table harder to read. I also leave the value 7 out of the untracked loop, since it has no display of its own and what shows depends on the mode before it. I do not count drawn quads while the untracked mouse is away either, because whether the engine draws then would still have to be checked.

Each mode needs a fresh application, so the loop resets `app`, the game manager and the script host before the next start. `cursorOver` is set after `Start()`, as it is now, and the last step leaves it true, so the following start sees the mouse over the window. The close request goes in at the last step, and further updates may still be recorded after it. For that reason I assert that there are at least four records and cut `seen` to four before comparing. `SCOPED_TRACE` names the mode, so a failure points at the right one.

@@ -280,6 +280,7 @@
         {CURSOR_CUSTOM, "CursorDefault", false},
         {CURSOR_SYSTEM, "CursorDefault", false},
         {CURSOR_SYSTEM_CUSTOM, "CursorGlass", true},
+        {CURSOR_BESIDE_ARROW, "CursorGlass", false},
         {7, "CursorDefault", false},
     };
     const bool over[] = {true, false, false, true, true};
@@ -290,7 +291,8 @@
         app->SetCustomCursor(c.cursor);
         app->SetCursorMode(c.mode);
         const CursorHandle inside = c.glass ? app->GetCurrentCursor()->cursorHandle
-                                    : c.mode == CURSOR_SYSTEM ? kArrowCursor : kNoCursor;
+                                    : c.mode == CURSOR_SYSTEM || c.mode == CURSOR_BESIDE_ARROW ? kArrowCursor
+                                                                                               : kNoCursor;
         std::vector<std::pair<int, CursorHandle>> seen;
         app->afterUpdate = [&](int n) {
             seen.emplace_back(app->GetCursorMode(), Shown());
@@ -314,17 +316,36 @@
 }
 
 TEST_F(CursorTest, WithoutTrackingTheModeStaysWhenTheMouseLeaves) {
-    auto app = Start();
-    app->SetTrackMouseNotOverWindow(false);
-    fakes.window->cursorOver = false;
-    std::vector<std::pair<int, CursorHandle>> seen;
-    app->afterUpdate = [&](int) {
-        seen.emplace_back(app->GetCursorMode(), Shown());
-        fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
-    };
-    app->Run();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0], std::make_pair(static_cast<int>(CURSOR_CUSTOM), kNoCursor));
+    const int modes[] = {CURSOR_NONE, CURSOR_CUSTOM, CURSOR_SYSTEM, CURSOR_SYSTEM_CUSTOM, CURSOR_BESIDE_ARROW};
+    // Off the window from the first frame, then in, out and in again.
+    const bool over[] = {false, true, false, true};
+    for (const int mode : modes) {
+        SCOPED_TRACE(mode);
+        auto app = Start();
+        app->SetTrackMouseNotOverWindow(false);
+        app->SetCustomCursor("CursorGlass");
+        app->SetCursorMode(mode);
+        const CursorHandle shown = mode == CURSOR_SYSTEM_CUSTOM ? app->GetCurrentCursor()->cursorHandle
+                                   : mode == CURSOR_SYSTEM || mode == CURSOR_BESIDE_ARROW ? kArrowCursor : kNoCursor;
+        fakes.window->cursorOver = over[0];
+        std::vector<std::pair<int, CursorHandle>> seen;
+        app->afterUpdate = [&](int n) {
+            seen.emplace_back(app->GetCursorMode(), Shown());
+            if (n < static_cast<int>(std::size(over)))
+                fakes.window->cursorOver = over[n];
+            else
+                fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
+        };
+        app->Run();
+        const std::vector<std::pair<int, CursorHandle>> expected(std::size(over), std::make_pair(mode, shown));
+        ASSERT_GE(seen.size(), expected.size());
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected);
+
+        app.reset();
+        CGameManager::Destroy();
+        CScriptManager::Shutdown();
+    }
 }
 
 TEST_F(CursorTest, AddressesAndGameFilesGoToTheDesktopsOpener) {
